When the month calendar cannot be drawn, DrawCalendar gives no sign of it. An image too small for the calendar is skipped silently, yet it has already been converted to true colour and given a new text scale. An invalid date, or calendar text that measures to nothing, is not noticed at all, and an unknown CalendarOffsetMode quietly moves the calendar to the top left. Users who miss their calendar need a logged warning that states the reason with the values involved, and a skipped calendar must leave the image as it was.

DrawCalendar has one failure path today: when CalendarOrigin returns nullopt, the function returns without a word. Someone who has switched the calendar on and sees none cannot tell whether the setting was ignored, the font is too large or the margins are too wide. Everything needed to answer that is in local variables at that point, so the main need is to report it.

That path also leaves the job half done. EnsureTrueColour and setPixelsPerPoint both run before the size check, and the comment above the return admits that the image is already true colour with its pixels per point set. The declaration's comment says that an image too small for the calendar is left as it is, so the code and its contract disagree. A skip should have no side effect on the image.

Two other cases are not recognised as failures. An invalid QDate goes straight into BuildMonthGrid, and no calendar made from it can mean anything. A cell that measures zero passes the size check, because the block then shrinks to its margins alone. With a cell of 0 x 0 and a margin of about 33 pixels, a 1920 x 1080 image is easily large enough, so CalendarOrigin returns a place and the drawing goes on with cells that have no area. A font size of zero or a screen reporting zero pixels per inch could probably lead there.

The fourth case is milder. An unknown corner falls to the default branch and gets QPointF(0, 0), with the margins ignored. I keep that placement, because the declaration documents it and callers may rely on it. A CalendarOffsetMode of 7 is still a damaged setting, though, and the user sees only a calendar in an unexpected place. A warning that gives the value and the consequence is enough, and the calendar is still drawn.

For reporting I use qWarning. The calendar is an extra on the wallpaper, and a missing one should not stop the composition, so throwing would be out of proportion: the callers compose whole wallpapers, for one screen or for several monitors, and today they simply carry on. Changing the return type would affect the declaration and every caller. A warning keeps the signature and is safe if the composition runs on a worker thread. It needs only the QtGlobal header from the library already in use.

The warning about size has to state the size that was needed, which CalendarOrigin computes internally. Repeating the formula in DrawCalendar would let the message and the decision drift apart, so I move it into a small file-local helper, CalendarBlock, and both use it. CalendarOrigin keeps the same two products and sums, the same comparisons and the same corner arithmetic, so its results do not change. I also leave it free of logging, since it is a pure calculation that tests and the benchmark call directly.

Take a 400 x 300 image, cells of 60 x 19 and the default margins of 500 twips at 96 DPI, which are 33.33 pixels. The block is 453.33 x 185.33, and 400 is less than 453.33, so CalendarOrigin returns nullopt. Today the function just returns, with the image converted. With the new code the log says that the calendar needs 454 x 186 pixels with its margin and that the image has 400 x 300, and the image keeps its format and its scale.

I round the needed size up in that message on purpose. If the block were 400.2 pixels wide, ordinary rounding would print 400 against an image width of 400, and the warning would seem to contradict itself. With std::ceil it prints 401, so the dimension that fails is always shown larger than the image. For text without extent the message gives the measured cell, the font size and the pixels per point instead, since those are the inputs to check.

The order inside DrawCalendar matters. The date check comes first, before the image is touched. Measuring needs the screen's scale, so setPixelsPerPoint has to stay ahead of it; I remember the previous value and put it back on the skip path, after the warning has printed the scale that was used for measuring. EnsureTrueColour moves below the checks. The measuring works from the text settings and the scale, so it should not depend on the picture's depth, though that is worth confirming in RasterImage.

The extent check is written as two greater-than comparisons, so a NaN width or height counts as unusable as well. It has to be separate from the nullopt test, because a zero cell normally does get an origin. I leave negative margins alone: they shift the calendar outwards, but someone may have set them deliberately, and judging them is a different question from explaining a skipped calendar.

Tests should pin down that a palette image too small for the calendar keeps its bits per pixel, its pixels and its pixelsPerPoint. An invalid date should leave the image equally untouched. A message handler installed in the test can check that the size warning contains the needed and the actual size, and that a CalendarOffsetMode of 7 produces a warning while the calendar is still drawn. A calendar that fits, in corners 0 to 3, should log nothing from this function.

@@ -4,7 +4,8 @@
  * in the chosen corner. CalendarTitle builds the heading from the year, the system date separator
  * and the month. DrawCalendar measures a cell with the image's own text settings, asks
  * CalendarOrigin for a place, then draws the title, the weekday names and grid.CalendarCells line
- * by line before calling FitPreview.
+ * by line before calling FitPreview. When it cannot draw the calendar, it logs the reason and leaves
+ * the image as it was.
  */
 #include "engine/Calendar.h"
 
@@ -13,10 +14,42 @@
 #include "engine/WallpaperLoading.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The calendar's size in pixels, seven cells wide and eight lines high, with the margin once.
+QSizeF CalendarBlock(CalendarCell cell, double marginX, double marginY)
+{
+    return QSizeF(7 * cell.width + marginX, 8 * cell.height + marginY);
+}
+
+// Whether the measured text covers any area; false for NaN as well.
+bool HasExtent(CalendarCell cell)
+{
+    return cell.width > 0 && cell.height > 0;
+}
+
+// Logs why a calendar of that block size is not drawn into the image.
+void WarnCalendarSkipped(const RasterImage& image, CalendarCell cell, QSizeF block)
+{
+    if (!HasExtent(cell)) {
+        qWarning("The calendar is not drawn: a cell of its text measures %.2f x %.0f pixels at font "
+                 "size %.2f and %.2f pixels per point.",
+                 cell.width, cell.height, image.textSettings().fontSize, image.pixelsPerPoint());
+        return;
+    }
+    // Rounded up, so that a block too large by a fraction of a pixel does not read as one that fits.
+    qWarning("The calendar is not drawn: it needs %.0f x %.0f pixels with its margin, the image has "
+             "%d x %d.",
+             std::ceil(block.width()), std::ceil(block.height()), image.imageWidth(), image.imageHeight());
+}
+
+} // namespace
 
 std::optional<QPointF> CalendarOrigin(QSize image, CalendarCell cell, int corner, double marginX,
                                       double marginY)
@@ -24,8 +57,9 @@
     // The margin is counted once in the block's size, so for a right or bottom corner it ends up
     // between the calendar and the far edge: image 1920 wide, cell 60, margin 20 gives width 440
     // and, for corner 1, x = 1480, ending 20 pixels from the right.
-    const double width = 7 * cell.width + marginX;
-    const double height = 8 * cell.height + marginY;
+    const QSizeF block = CalendarBlock(cell, marginX, marginY);
+    const double width = block.width();
+    const double height = block.height();
     if (image.width() < width || image.height() < height)
         return std::nullopt;
     switch (corner) {
@@ -33,7 +67,7 @@
     case 1: return QPointF(image.width() - width, marginY);
     case 2: return QPointF(marginX, image.height() - height);
     case 3: return QPointF(image.width() - width, image.height() - height);
-    // Unknown corners ignore the margins.
+    // Unknown corners ignore the margins; DrawCalendar warns about them.
     default: return QPointF(0, 0);
     }
 }
@@ -59,7 +93,12 @@
 void DrawCalendar(EngineState& state, const Settings& settings, QDate today, const platform::ScreenPixels& screen)
 {
     RasterImage& image = state.leadWallPaper;
-    EnsureTrueColour(image);
+    if (!today.isValid()) {
+        qWarning("The calendar is not drawn: the date is not valid.");
+        return;
+    }
+    // Put back when the calendar is skipped.
+    const double previousPixelsPerPoint = image.pixelsPerPoint();
     // Set before any measuring, so the cell and title sizes match the screen's scale.
     image.setPixelsPerPoint(platform::PixelsPerPoint(screen));
     const MonthGrid grid = BuildMonthGrid(today);
@@ -67,14 +106,22 @@
     // Measured on "WWW " so any day number or weekday name fits; the height is rounded so line
     // offsets are whole multiples of it.
     const CalendarCell cell{image.measureTextWidth(cellText), std::round(image.measureTextHeight(cellText))};
-    const std::optional<QPointF> origin =
-        CalendarOrigin(QSize(image.imageWidth(), image.imageHeight()), cell, settings.CalendarOffsetMode,
-                       platform::PixelsFromTwips(settings.CalendarOffsetWidth, screen),
-                       platform::PixelsFromTwips(settings.CalendarOffsetHeight, screen));
-    // Nothing is drawn and FitPreview is not called, though the image is already true colour with
-    // its pixels per point set.
-    if (!origin)
+    const double marginX = platform::PixelsFromTwips(settings.CalendarOffsetWidth, screen);
+    const double marginY = platform::PixelsFromTwips(settings.CalendarOffsetHeight, screen);
+    const std::optional<QPointF> origin = CalendarOrigin(
+        QSize(image.imageWidth(), image.imageHeight()), cell, settings.CalendarOffsetMode, marginX, marginY);
+    // Nothing is drawn or converted yet and FitPreview is not called, so with its pixels per point
+    // put back the image is as it was.
+    if (!HasExtent(cell) || !origin) {
+        WarnCalendarSkipped(image, cell, CalendarBlock(cell, marginX, marginY));
+        image.setPixelsPerPoint(previousPixelsPerPoint);
         return;
+    }
+    if (settings.CalendarOffsetMode < 0 || settings.CalendarOffsetMode > 3)
+        qWarning("CalendarOffsetMode is %d, not 0 to 3: the calendar goes to the top left corner "
+                 "without its margin.",
+                 settings.CalendarOffsetMode);
+    EnsureTrueColour(image);
     const double x = origin->x();
     const double y = origin->y();
 
